The upgrade dialog shows how far a run is only through its progress bars and its log, and its caption never changes. Someone who covers the window with other work has to bring it back to see whether the upgrade is still going. Put the state of the run in front of the dialog's usual caption: the percentage of the work done and how many of the planned files have been dealt with, then whether the run completed or failed. The percentage must not reach 100 while the run is still going. The log lines, button texts and bar positions stay as they are.

Today `UpdateTotalProgress` adds up the work left in the steps, divides it by `kWorkUnit`, scales the work done to the bar's range, and hands the result to `totalBar->SetPos`. That is all it does with the number. At the end of a run, `OnTimer` stops the timer and calls `ReportEnd` with a log line and a button text. In none of these places does the dialog's own caption change, so a covered or minimised window says nothing about its run.

The caption is the natural place for this, because a desktop usually shows it even when the window is hidden. `ui::Dialog` already offers what I need: `SetWindowText` and `GetWindowText` for the live caption, and `Layout()` for the template, whose caption stays fixed. I build every text from `Layout().caption` and not from the current caption. Otherwise each update would put another prefix in front of the previous one.

More log lines would be the obvious alternative, but they do not help a covered window. They would also interfere with `AppendLog`, which puts its text behind the last line of the log. A progress line that slipped in between a step's message and its result would separate the two. The caption has no such coupling, so the log can stay exactly as it is.

The percentage has to agree with the total bar, so both should come from one calculation. I move the loop over the steps into `WorkLeft` and the scaling into `TotalPosition`, and `UpdateTotalProgress` passes that position to the bar. The arithmetic keeps its order and its `uint32_t` type, so the bar gets the same values as before. I could read the position back from the bar instead, but `SetPos` clamps to the bar's current range, and that range is 0 to 1000 only after `OnInitDialog`. Calculating from the steps avoids that dependency.

Take a plan with a `totalWork` of 200, which means 200 thousand bytes, and 116 thousand left. The present lines compute 84 * 1000 / 200 and set the bar to 420, while the caption remains the template's. The new lines set the bar to 420 as well. If three of twelve files have been decided, the caption then starts with "42%, 3 of 12 files - ", followed by the template's caption.

The end of the transfer needs care. When nothing is left to move, the position is 1000, which would read as 100%. Steps that move no bytes can still follow, since the base `CUpdateProc` reports 0 for both of its work figures, and any of them can fail. A caption that said 100% and then "Failed" would be misleading. I therefore limit the percentage to 99 while the run is going, and the word "Completed" takes the place of 100%. The bar itself still fills as it does now.

Small plans are the other edge. `totalWork` counts thousands of bytes, so it is 0 for a plan that moves fewer than 1000 bytes, and the present code then leaves the bar alone to avoid dividing by zero. I keep that condition and leave the percentage out of the caption in this case. The file count still appears, so a plan with two tiny files starts at "0 of 2 files" and still visibly advances. A plan with neither work nor files keeps the plain caption until its outcome is known.

The file count comes from the verdicts in `files`: a file counts once its verdict is no longer `NotReached`. This includes a file whose verdict is `Failed`, because the copy step can give up the player file with a warning and let the run continue. The number therefore means files dealt with, not files delivered. `SetFileVerdict` writes only to the first entry with a matching path, so if a plan ever held the same path twice, the count would stay one short until the outcome replaced it. I accept that, since the stored verdicts have the same limit.

The caption has to follow both sources of change. The copy step calls `UpdateTotalProgress` and `SetFileVerdict` on the dialog, so I refresh the caption in both. The refresh in `SetFileVerdict` matters most for plans without a percentage, where a new verdict is the only thing that moves the text. `OnInitDialog` sets the first text right after the bar ranges, because otherwise the caption would stay bare during the delay before the first step.

Progress can be reported much more often than the visible text changes. With large files, several reports in a row may give the same percentage and the same count. `ShowState` therefore compares the new text with `GetWindowText` and sets the caption only when they differ, which spares the backend repeated identical changes. Adding up the steps and counting the files each time is cheap next to sending data.

For the outcome, I set "Completed" or "Failed" in the two branches of `OnTimer` that call `ReportEnd`. `ReportEnd` receives a log line and a button text, and deriving the outcome from either would tie the caption to wording meant for something else. Giving it another parameter would change its declaration for the sake of two call sites. The failure caption comes after the existing `platform::Sleep`, so it appears together with the failure report and not ahead of it.

A test should pin the caption after `OnInitDialog`, after a partial transfer, and after each outcome. The partial case can use the 420 example and check the bar and the caption together. Another case should have all bytes moved while a step is still in the list, and expect 99% in the caption with the bar at 1000. A plan below 1000 bytes should show the count without a percent sign and advance when `SetFileVerdict` is called. Calling `UpdateTotalProgress` twice in a row should give the same caption, which shows that the prefix does not accumulate.

@@ -1,4 +1,8 @@
 #include "upgrade/update_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "discovery/device_record.h"
 #include "discovery/device_types.h"
@@ -11,8 +15,62 @@
 constexpr int kTotalBarRange = 1000;
 constexpr int kItemBarRange = 100;
 constexpr uint32_t kWorkUnit = 1000;  // the total bar counts thousands of bytes
+// The caption's percentage stops here while the run is going: steps that move no bytes may still
+// follow the last file, and they can fail.
+constexpr int kMaxRunningPercent = 99;
+// What the caption says once the run is over.
+constexpr const char* kCompletedState = "Completed";
+constexpr const char* kFailedState = "Failed";
 
 CUpdateProc* Step(void* element) { return static_cast<CUpdateProc*>(element); }
+
+// Thousands of bytes that the steps still in the list have left to move.
+uint32_t WorkLeft(const CVRObList& steps) {
+  uint32_t left = 0;
+  CVRObList::POSITION at = steps.GetHeadPosition();
+  while (at) {
+    CUpdateProc* step = Step(steps.GetNext(at));
+    left += step->GetTotalWork() - step->GetDoneWork();
+  }
+  return left / kWorkUnit;
+}
+
+// The total bar's position for the work done so far. Only for a plan whose total work is not 0.
+int TotalPosition(CUpdateDlg& dialog) {
+  uint32_t total = dialog.GetTotalWork();
+  return int((total - WorkLeft(dialog.Steps())) * uint32_t(kTotalBarRange) / total);
+}
+
+// "3 of 12 files": how many have a verdict, whatever it is; "" for a plan without files.
+std::string FilesText(const std::vector<CUpdateDlg::PlannedFile>& files) {
+  if (files.empty()) return "";
+  auto decided = std::count_if(files.begin(), files.end(), [](const CUpdateDlg::PlannedFile& file) {
+    return file.verdict != CopyVerdict::NotReached;
+  });
+  return std::to_string(decided) + " of " + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+}
+
+// "42%, 3 of 12 files"; without the percentage for a plan too small for the total bar.
+std::string ProgressText(CUpdateDlg& dialog) {
+  std::string text;
+  if (dialog.GetTotalWork() != 0) {
+    int percent = TotalPosition(dialog) * 100 / kTotalBarRange;
+    text = std::to_string(std::min(percent, kMaxRunningPercent)) + "%";
+  }
+  std::string filesText = FilesText(dialog.Files());
+  if (!text.empty() && !filesText.empty()) text += ", ";
+  return text + filesText;
+}
+
+// Puts `state` in front of the template's caption. A caption that would not change is not set again:
+// progress is reported far more often than its text changes.
+void ShowState(ui::Dialog& dialog, const std::string& state) {
+  std::string text = dialog.Layout().caption;
+  if (!state.empty()) text = text.empty() ? state : state + " - " + text;
+  if (text != dialog.GetWindowText()) dialog.SetWindowText(text);
+}
+
+void ShowProgress(CUpdateDlg& dialog) { ShowState(dialog, ProgressText(dialog)); }
 
 }  // namespace
 
@@ -38,6 +96,7 @@
   ui::Dialog::OnInitDialog();
   totalBar->SetRange(0, kTotalBarRange);
   itemBar->SetRange(0, kItemBarRange);
+  ShowProgress(*this);
   AddLog("Starting Update Procedure");
   AddLog("System Type: " + GetSystemTypeName(device->type, device->subtype));
   SetTimer(kUpdateTimerId, kFirstStepDelayMs);
@@ -52,6 +111,7 @@
   }
   if (steps.IsEmpty()) {
     KillTimer(kUpdateTimerId);
+    ShowState(*this, kCompletedState);
     ReportEnd(kCompletedLine, "OK");
     return;
   }
@@ -73,6 +133,7 @@
   }
   platform::Sleep(kFailureReportDelayMs);
   KillTimer(kUpdateTimerId);
+  ShowState(*this, kFailedState);
   ReportEnd(kFailedLine, "Done");
 }
 
@@ -96,14 +157,8 @@
 }
 
 void CUpdateDlg::UpdateTotalProgress() {
-  uint32_t left = 0;
-  CVRObList::POSITION at = steps.GetHeadPosition();
-  while (at) {
-    CUpdateProc* step = Step(steps.GetNext(at));
-    left += step->GetTotalWork() - step->GetDoneWork();
-  }
-  uint32_t remaining = left / kWorkUnit;
-  if (totalWork != 0) totalBar->SetPos(int((totalWork - remaining) * uint32_t(kTotalBarRange) / totalWork));
+  if (totalWork != 0) totalBar->SetPos(TotalPosition(*this));
+  ShowProgress(*this);
 }
 
 void CUpdateDlg::SetItemProgress(uint32_t done, uint32_t total) {
@@ -115,6 +170,7 @@
   for (PlannedFile& file : files) {
     if (file.path == path) {
       file.verdict = verdict;
+      ShowProgress(*this);
       return;
     }
   }
